The program allows at most one TWaitDialog at a time, yet two of its tests keep two dialogs alive together, so they exercise a state that the program rules out. Clean-up is also checked thinly: one test looks at two of the dialog's windows and at stale font use, and the others do not check font use at all. Have the tests hold one dialog at a time, and have each test confirm that it leaves no current dialog and no stale font use behind. Also cover the dialog's other windows, a dialog that follows a cancelled one, and one that follows a failed window creation.

TWaitDialog is declared with the rule that at most one dialog exists at a time, and Current() answers that single dialog. Two of the present tests break the rule. The key test builds `dialog` and then `escaped` in the same scope, and the threshold test builds `big` and then `back` in the same way. In both tests the second constructor runs while the first dialog still has its windows and its thread.

If these tests pass today, they pass in a state the program never promises to support. While `escaped` is alive, Current() probably answers `escaped`, although `dialog` is still running. If someone later makes the constructor refuse a second dialog, both tests would fail even though that change respects the declared rule. A test should not depend on something the class excludes.

The second weakness is clean-up. The first test saves `dialog_window` and `bar`, and after the block it checks that those two handles are dead. The dialog has five window accessors, however: OwnerWindow, DialogWindow, TextWindow, CancelButton and ProgressBar. If the destructor left the owner window behind, the present checks would still pass, because nothing asks about that handle once the dialog has gone.

The stale font count has the same problem on a larger scale. GetStaleFontUseCount counts the times a control drew or was torn down with a deleted font. The first test reads it before the dialog exists and compares it at the end, but it does so for one dialog with one set of options. A dialog that was cancelled, or one whose construction failed, could add to the count without any test noticing.

I move that comparison into a fixture. SetUp requires that Current() is null and records the count. TearDown checks that Current() is null again and that the count has not changed. TearDown runs after the test body has returned, so every dialog local to the body has already been destroyed by then. That makes it the right moment for a check on what the destructor leaves behind, and no test has to wrap its body in an extra block for it.

I name the fixture class WaitDialog, so the suite keeps its name and any test filter that uses the suite name still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to switch to TEST_F together. The alternative is to repeat the count and the comparison in each test, as the first test does now. That is easy to forget in the next test someone writes.

For the windows I add a small helper, WindowsOf, that returns the five handles in a vector. The first test then makes the same checks on each of them: the window exists when the constructor returns, it belongs to the dialog's thread, and it no longer exists after the destructor. The check that the dialog's thread differs from the calling thread now reads ThreadId() directly. Together with the check on each window, it covers what the old comparison on `dialog_window` covered.

I also check that the font exists while the dialog is alive. The present test checks only that IsFont answers false afterwards, and it would answer false just as well for a handle that had never been a font. With both checks in place, the second one shows that the font really was deleted.

Here is an example of what this catches. Suppose the destructor destroyed the dialog window and the bar but left the owner window alive. Under the present lines both IsWindow checks answer false and the test passes. Under the new lines the loop reaches the owner's handle, IsWindow answers true, and EXPECT_FALSE fails.

I turn the key test into a loop over the two keys that cancel, 67 and VK_ESCAPE, with a new dialog for each key. Key codes 68 and 13 are sent first in both rounds and must leave Cancelled false. Then the key of the round is sent and must make Cancelled true. For 67 the present lines go on only to the cursor checks, and only the Escape dialog goes on to Step(1) and waits for the bar to reach 1. In the new form both keys get that check, so a cancel by letter C is also shown not to stop the work. Both rounds also check that the Cancel button is disabled, which the present key test says only in a comment.

The cursor checks move to a test of their own. They used to run on a dialog that had already been cancelled with 67, and I keep it that way by sending 67 first, so their meaning does not change: -1 over the progress bar and 0 over the button. The threshold test needs less work. The part that uses wdoAllowBackwards becomes a separate test with the same positions, 5 and then 2, so `big` has been destroyed before `back` is built.

With the overlapping pairs gone, one legitimate sequence deserves a direct test: one dialog after another. The new test runs two rounds. Each starts by checking that Current() is the new dialog, that Position and LastPostedPosition are 0, and that Cancelled is false. It then moves to 3, waits for the bar, and cancels with Escape. In the second round those opening checks show that neither the 3 nor the cancel has carried over from the first.

The failure test has a similar gap. A failed window creation is followed at once by a failed thread creation, and only then does a construction succeed. I add a working dialog between the two, step it once and wait for the bar to reach 1, so recovery from the window failure is checked by itself. FailNextWindowCreations(1) affects a single creation, so this dialog should get all its windows. It sits in its own block and is gone before the thread failure is injected, which keeps this test within the same rule.

The timing stays safe. Messages sent with SendMessageA have been handled when the call returns, so Cancelled can be read at once after a key. The bar is updated by posted messages, so each new check on it goes through BarReaches, which polls. The numbers I expect follow from the existing checks: with a range of 4 a single step is already posted, so a move to 3 should be posted as well. I still have to run the whole suite to confirm that the owner, text and button windows are gone as soon as the destructor returns, which the description at the top of the tests implies.

@@ -4,7 +4,9 @@
  * Step and SetPosition record the position on the caller's side and post changes to that thread.
  * So checks on the bar poll with BarReaches, while LastPostedPosition can be read at once. Other
  * tests cover layout against the screen size, cancelling by key or button, when positions are
- * posted, and the EOSError raised when the thread or a window cannot be created.
+ * posted, and the EOSError raised when the thread or a window cannot be created. At most one dialog
+ * may exist at a time, so no test holds two at once, and the fixture checks that each test leaves
+ * none behind.
  */
 #include "bootstrapper/WaitDialog.h"
 
@@ -33,21 +35,47 @@
   return Eventually([&] { return os::SendMessageA(bar, os::PBM_GETPOS, 0, 0) == expected; });
 }
 
-TEST(WaitDialog, RunsOnItsOwnThreadAndTheBarSeesEveryStep) {
-  os::HWND dialog_window = 0, bar = 0;
+// The windows of a dialog, its owner window first.
+std::vector<os::HWND> WindowsOf(const TWaitDialog& dialog) {
+  return {dialog.OwnerWindow(), dialog.DialogWindow(), dialog.TextWindow(), dialog.CancelButton(),
+          dialog.ProgressBar()};
+}
+
+// Checks around every test that its dialogs are gone when it ends, and that their controls were gone
+// before their font was deleted.
+class WaitDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TWaitDialog::Current(), nullptr);
+    // Taken before any dialog exists, so TearDown only counts font uses made by this test.
+    stale_font_uses_ = os::GetStaleFontUseCount();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(TWaitDialog::Current(), nullptr);
+    EXPECT_EQ(os::GetStaleFontUseCount(), stale_font_uses_);
+  }
+
+ private:
+  int stale_font_uses_ = 0;
+};
+
+TEST_F(WaitDialog, RunsOnItsOwnThreadAndTheBarSeesEveryStep) {
+  std::vector<os::HWND> windows;
   os::HFONT font = 0;
-  // Taken before the dialog exists, so the last check only counts font uses made by this dialog.
-  int stale = os::GetStaleFontUseCount();
   {
     TWaitDialog dialog("Extracting setup files...", 4, 0);
     EXPECT_EQ(TWaitDialog::Current(), &dialog);
-    dialog_window = dialog.DialogWindow();
-    bar = dialog.ProgressBar();
+    windows = WindowsOf(dialog);
+    const os::HWND bar = dialog.ProgressBar();
     font = dialog.Font();
-    // The windows exist as soon as the constructor returns.
-    ASSERT_TRUE(os::IsWindow(dialog_window));
-    EXPECT_NE(os::GetWindowThreadProcessId(dialog_window, nullptr), os::GetCurrentThreadId());
-    EXPECT_EQ(os::GetWindowThreadProcessId(dialog_window, nullptr), dialog.ThreadId());
+    EXPECT_TRUE(os::IsFont(font));
+    EXPECT_NE(dialog.ThreadId(), os::GetCurrentThreadId());
+    // The windows exist as soon as the constructor returns, each on the dialog's thread.
+    for (os::HWND window : windows) {
+      ASSERT_TRUE(os::IsWindow(window));
+      EXPECT_EQ(os::GetWindowThreadProcessId(window, nullptr), dialog.ThreadId());
+    }
     int range[2] = {-1, -1};
     os::SendMessageA(bar, os::PBM_GETRANGE, 0, reinterpret_cast<os::LPARAM>(range));
     // The range runs from 0 to the constructor's second argument, here 4.
@@ -61,14 +89,28 @@
   // Leaving the block ran the destructor, which clears Current() and destroys the windows and the
   // font.
   EXPECT_EQ(TWaitDialog::Current(), nullptr);
-  EXPECT_FALSE(os::IsWindow(dialog_window));
-  EXPECT_FALSE(os::IsWindow(bar));
+  for (os::HWND window : windows) {
+    EXPECT_FALSE(os::IsWindow(window));
+  }
   EXPECT_FALSE(os::IsFont(font));
-  // The controls were gone before their font was deleted.
-  EXPECT_EQ(os::GetStaleFontUseCount(), stale);
-}
-
-TEST(WaitDialog, LayoutFollowsTheScreenAndTheOptions) {
+}
+
+TEST_F(WaitDialog, ALaterDialogStartsAfresh) {
+  for (int round = 1; round <= 2; ++round) {
+    TWaitDialog dialog("x", 4, 0);
+    EXPECT_EQ(TWaitDialog::Current(), &dialog) << round;
+    // The second round finds neither the position nor the cancel of the first.
+    EXPECT_EQ(dialog.Position(), 0) << round;
+    EXPECT_EQ(dialog.LastPostedPosition(), 0) << round;
+    EXPECT_FALSE(dialog.Cancelled()) << round;
+    dialog.SetPosition(3);
+    EXPECT_TRUE(BarReaches(dialog.ProgressBar(), 3)) << round;
+    os::SendMessageA(dialog.DialogWindow(), os::WM_KEYDOWN, os::VK_ESCAPE, 0);
+    EXPECT_TRUE(dialog.Cancelled()) << round;
+  }
+}
+
+TEST_F(WaitDialog, LayoutFollowsTheScreenAndTheOptions) {
   os::PlatformTestHelper::SetScreenSize(1024, 768);
   TWaitDialog dialog("Extracting setup files...", 4, 0);
   os::HWND owner = dialog.OwnerWindow();
@@ -100,7 +142,7 @@
   EXPECT_EQ(r.left, 312);
 }
 
-TEST(WaitDialog, NarrowScreenGivesNegativeXAndEnabledCancelClicks) {
+TEST_F(WaitDialog, NarrowScreenGivesNegativeXAndEnabledCancelClicks) {
   os::PlatformTestHelper::SetScreenSize(300, 100);
   TWaitDialog dialog("x", 4, wdoCancelEnabled);
   // The screen is restored right away, so the checks below see the position the dialog was given
@@ -120,13 +162,26 @@
   EXPECT_TRUE(Eventually([&] { return !os::IsWindowEnabled(dialog.CancelButton()); }));
 }
 
-TEST(WaitDialog, EscapeOrLetterCCancelsOtherKeysDoNotAndTheCursorStaysBusy) {
+TEST_F(WaitDialog, EscapeOrLetterCCancelsOtherKeysDoNot) {
+  for (os::WPARAM key : {os::WPARAM{67}, os::WPARAM{os::VK_ESCAPE}}) {
+    TWaitDialog dialog("x", 4, 0);
+    // Both keys cancel though the button is disabled.
+    EXPECT_FALSE(os::IsWindowEnabled(dialog.CancelButton())) << key;
+    // Sent from this thread: each has been handled when the call returns.
+    os::SendMessageA(dialog.DialogWindow(), os::WM_KEYDOWN, 68, 0);
+    os::SendMessageA(dialog.DialogWindow(), os::WM_KEYDOWN, 13, 0);
+    // Key codes 68 and 13 leave Cancelled false; the key of this round sets it.
+    EXPECT_FALSE(dialog.Cancelled()) << key;
+    os::SendMessageA(dialog.DialogWindow(), os::WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(dialog.Cancelled()) << key;
+    // The work goes on: stepping still reaches the bar after a cancel.
+    dialog.Step(1);
+    EXPECT_TRUE(BarReaches(dialog.ProgressBar(), 1)) << key;
+  }
+}
+
+TEST_F(WaitDialog, TheCursorStaysBusyAfterACancel) {
   TWaitDialog dialog("x", 4, 0);
-  // Sent from this thread: each has been handled when the call returns.
-  os::SendMessageA(dialog.DialogWindow(), os::WM_KEYDOWN, 68, 0);
-  os::SendMessageA(dialog.DialogWindow(), os::WM_KEYDOWN, 13, 0);
-  // Key codes 68 and 13 leave Cancelled false; 67 below sets it.
-  EXPECT_FALSE(dialog.Cancelled());
   os::SendMessageA(dialog.DialogWindow(), os::WM_KEYDOWN, 67, 0);
   EXPECT_TRUE(dialog.Cancelled());
   // The wait cursor everywhere but over the button, without default handling.
@@ -136,16 +191,9 @@
   EXPECT_EQ(os::SendMessageA(dialog.DialogWindow(), os::WM_SETCURSOR,
                              static_cast<os::WPARAM>(dialog.CancelButton()), 0),
             0);
-  // Escape cancels though the button is disabled, and the work goes on.
-  TWaitDialog escaped("x", 4, 0);
-  os::SendMessageA(escaped.DialogWindow(), os::WM_KEYDOWN, os::VK_ESCAPE, 0);
-  EXPECT_TRUE(escaped.Cancelled());
-  // Stepping still reaches the bar after a cancel.
-  escaped.Step(1);
-  EXPECT_TRUE(BarReaches(escaped.ProgressBar(), 1));
-}
-
-TEST(WaitDialog, ThresholdAndDirectionDecideWhatIsPosted) {
+}
+
+TEST_F(WaitDialog, ThresholdAndDirectionDecideWhatIsPosted) {
   TWaitDialog big("x", 1024, 0);
   // With a range of 1024 the threshold is 4. Position 3 is stored but not posted, so
   // LastPostedPosition stays 0. Position 4 reaches the threshold and is posted.
@@ -158,7 +206,9 @@
   EXPECT_TRUE(BarReaches(big.ProgressBar(), 4));
   big.SetPosition(2);  // backwards is ignored
   EXPECT_EQ(big.Position(), 4);
-
+}
+
+TEST_F(WaitDialog, BackwardsIsStoredAndShownWhenAllowed) {
   // With wdoAllowBackwards, a move from 5 to 2 is both stored and shown.
   TWaitDialog back("x", 10, wdoAllowBackwards);
   back.SetPosition(5);
@@ -167,7 +217,7 @@
   EXPECT_TRUE(BarReaches(back.ProgressBar(), 2));
 }
 
-TEST(WaitDialog, FailuresToCreateTheThreadOrWindowsAreReported) {
+TEST_F(WaitDialog, FailuresToCreateTheThreadOrWindowsAreReported) {
   os::PlatformTestHelper::FailNextWindowCreations(1);
   const std::string error = test::CodedMessageOf<EOSError>([] { TWaitDialog dialog("x", 4, 0); });
   // One failed window creation makes the constructor throw EOSError. Its message begins "System
@@ -175,6 +225,13 @@
   EXPECT_TRUE(error.starts_with("System Error.  Code: 1816.") && error.ends_with(" #1816")) << error;
   EXPECT_EQ(TWaitDialog::Current(), nullptr);
 
+  {
+    // Nothing of the failed dialog keeps the next one from working.
+    TWaitDialog recovered("x", 4, 0);
+    recovered.Step(1);
+    EXPECT_TRUE(BarReaches(recovered.ProgressBar(), 1));
+  }
+
   os::PlatformTestHelper::FailNextThreadCreations(1);
   // A failed thread creation also throws EOSError.
   EXPECT_THROW(TWaitDialog("x", 4, 0), EOSError);
